The export table tests show that a class can derive from CFacadeBase and be downcast, but they would still pass if this program carried its own copy of the base class's type information. Check that this type information really comes from ClearCache.exe.

The present check on run-time types is `EXPECT_NE(nullptr, dynamic_cast<CountingFacade*>(&base))`. It proves that the cast works, not where the type information of CFacadeBase lives. The object is a CountingFacade and the target type is CountingFacade, so the cast succeeds whether the base's type information is imported from the executable or emitted into this program.

The difference depends on the header. CFacadeBase declares its virtual destructor without a body, and Execute is pure. Under the C++ ABI used by GCC and Clang, that destructor therefore decides which module emits the virtual table and type information. If someone gave the destructor an inline body, each program that includes the header would get its own copy, and nothing would fail to link. Today's cast would still return a non-null pointer.

The most direct check is on the address. `&typeid(CFacadeBase)` needs no object and does not read the type information, which matters because an executable mapped as a library may not have its own imports resolved. I avoid calling `name()` or comparing types by value for that reason, and because equal names would not reveal a duplicate. Another possibility is to require the type information's name in the export directory, but an exported name does not prove that this program uses it. The operator needs `<typeinfo>`, so I include that header explicitly.

The new test should pin down two results. For CFacadeBase, `InsideClearCacheImage` must return true; with an inline destructor it would return false, and the test would fail where the cast still passes. For `typeid(base)`, where `base` refers to a CountingFacade, the dynamic type belongs to this program, so the result must be false. That second expectation is a control: it shows that the address check distinguishes the two modules. It means little alone, since the helper probably also returns false when the executable is not mapped, so both expectations belong in one test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/CFacadeBase.h"
@@ -158,4 +159,17 @@
   EXPECT_NE(nullptr, dynamic_cast<CountingFacade*>(&base));
 }
 
+// A cast to the derived class works just as well with a copy of the base's type
+// information in this program, which an inline destructor in the header would bring
+// about. Only the address tells the two apart; the information itself is not read.
+TEST(ExportTable, ExportedBaseClassTypeInformationIsInTheExecutable) {
+  CountingFacade facade;
+  const CFacadeBase& base = facade;
+  const std::type_info* baseType = &typeid(CFacadeBase);
+  const std::type_info* derivedType = &typeid(base);
+  EXPECT_TRUE(InsideClearCacheImage(baseType));
+  // The derived class is this program's own, and so is its type information.
+  EXPECT_FALSE(InsideClearCacheImage(derivedType));
+}
+
 }  // namespace
